The tests exercise the backend program over raw HTTP, but the client that the game uses for its calls is covered only by its two static helpers. Nothing here makes a real call through it, so a broken ticket, a lost answer or a child process that outlives the runtime would go unnoticed. Please cover the client against a live backend: when and in what order answers arrive, tickets, error names, the size cap, a backend that has gone, and one that the client starts itself. Also pin the exact cap and the parsed host and port.

The present tests speak to the backend through `httplib` directly. `BackendClient` itself appears only in two static functions: `ReadAnswer`, called with a made-up status and body, and `ParseLoopbackUrl`, called with null result pointers. Neither opens a connection, uses a worker thread or involves a frame. The path that the game depends on, from `Post` to the callback, is therefore not exercised in this file.

That path has more rules than the raw calls do. The client's header promises that calls are made one after another on a worker, that answers reach the main thread through the runtime's dispatcher, and that the client starts its own backend on the first call when no address is set. These promises are about timing and ownership, and a test of a static function cannot check them.

I want the new tests to use the client as the game does, so a small `GameSide` class holds a `TestRuntime` and takes the client from it as a service. The alternative is a plain local `BackendClient` beside a runtime, but then the test cannot show that the client and its child end with the runtime. With `GameSide`, closing a block ends the whole game side at once.

Waiting needs care. `TestRuntime::RunUntil` counts frames, and thousands of empty frames can pass before a real HTTP answer is back. `FramesUntil` therefore runs one frame, sleeps for 1 ms and gives up after 20 seconds of real time. That limit is generous because starting a child process is probably the slowest step, and a passing call returns as soon as its answer is there.

`Ask` wraps the common case of one call and one answer. Its callback writes into an optional held by a `shared_ptr`, not into a local variable. If an answer comes only after the wait has failed, a later frame can still run the callback, and it must not write into a stack frame that has gone. A missing answer is recorded as a failure together with the path.

The timing test uses `Post` directly, because `Ask` hides the moment that matters. It expects zero answers right after the call and still zero after 200 ms without a frame, by which time the worker has probably finished. Only then do frames run, and the callback must arrive exactly once on the test's own thread. If the client ran callbacks on its worker, the second check would be the likely one to catch it.

For order, I post increments of 30 and 20 and then a read of the player's weeks, without waiting between them. The callbacks must come as 30, 20, 0, where 0 stands for the read, and the read must show a `StatValue` of 50. If the calls overlapped or the read overtook an update, it could show 0, 20 or 30. Checking the callback order and the sum together covers both the order of sending and the order of delivery.

The size cap is checked in two places. Over the wire, a 100-row leaderboard is asked for with `maxAnswerBytes` at 2000 and must fail. After a new `Configure` with the default cap, the same request must succeed, and its data must be longer than 2000 bytes, which shows that the cap caused the refusal. I check only `ok` for the refused call, since the name given to an answer cut off during the transfer still has to be checked.

In the `ReadAnswer` table the only oversized case starts with 2000 spaces against a limit of 1000 bytes, so a limit that is wrong by one byte passes today. Take `{"code":200,"data":{"a":1}}` padded to exactly 1000 bytes: the present table says nothing about it, and the new one requires success with data `{"a":1}`. Padded to 1001 bytes, it must give `BadAnswer`. The successful cases now also check the status and the data, which the present loop ignores.

The address test has a similar gap. For `http://127.3.2.1:1/` the present line asks only whether the address is accepted, so a parser that swapped or dropped the results would pass. The new loop expects host `127.3.2.1` and port 1, and adds port 65535 as the upper end of the range. It still makes the call with both pointers null, because that form must keep working.

For a backend that has gone, the fixture's process is stopped after one successful call and the next call must fail with status 0 and `ConnectionError`. Stopping a real process is better than choosing a port and hoping that nobody listens on it. The fixture can stop the process again in its own cleanup; `Stop` is probably harmless the second time, since the destructor calls it after an explicit stop anyway.

The self-started backend gets its own tests, outside the fixture, because the fixture already runs a process. The first test checks that the address is empty before any call and that a change of only the time-out keeps the same address. It then checks that nothing answers on the port after the runtime has ended. A second runtime over the same directory must find the account under the same id, and it can use the admin path only because its settings ask for it.

The other test gives a program path that does not exist. The call must still be answered, with a failure, status 0 and an error that is not empty, and the address must stay empty. I do not pin the error's name, because the header does not say which one a failed start uses. Configuring the right program afterwards must make the next call succeed, so one bad setting does not disable the client for the rest of the runtime.

The weekly statistics test builds its request bodies inline, and the order and cap tests need three of the same bodies. I move them into `StatisticsBody`, `OwnWeeksBody` and `TopBody` so that the raw calls and the client's calls send the same documents. The weekly test keeps its checks and its values, including the wrong types passed as JSON. Everything stays within this test file, and nothing about the program changes.

@@ -1,5 +1,7 @@
 // The backend program over HTTP, started as the game starts it: accounts and their link rules,
-// weekly statistics, refused requests, a corrupt store, and its end with the game.
+// weekly statistics, refused requests, a corrupt store, and its end with the game. Then the client
+// that the game calls it through: when and in what order answers come, failures, and the backend
+// that the client starts by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -22,6 +29,69 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Request bodies shared by the raw calls and the calls through the game's client.
+
+// The nested braces build an array with a single object, the form in which the call takes its
+// statistics. The value is passed as JSON so that wrong types can be sent too.
+json StatisticsBody(const json& value, const std::string& name = "Weekly_Android") {
+    return {{"Statistics", {{{"StatisticName", name}, {"Value", value}}}}};
+}
+// The player's own values of the current week and the one before it.
+json OwnWeeksBody() {
+    return {{"FunctionName", "getPlayerLeaderboard"},
+            {"FunctionParameter", {{"statisticName", "Weekly_Android"}, {"countVersions", 2}}}};
+}
+// The best 100 rows of one week.
+json TopBody(int version) {
+    return {{"FunctionName", "getLeaderboard"},
+            {"FunctionParameter", {{"statisticName", "Weekly_Android"}, {"maxResultsCount", 100}, {"version", version}}}};
+}
+
+// Settings for a backend that already runs at `url`.
+platform::BackendClientSettings SettingsFor(const std::string& url) {
+    platform::BackendClientSettings s;
+    s.url = url;
+    return s;
+}
+// Settings without an address: the client starts its own backend, with its data in `dataDir`.
+platform::BackendClientSettings OwnSettings(const std::string& dataDir) {
+    platform::BackendClientSettings s;
+    s.dataDir = dataDir;
+    s.binary = BRINDLEMOOR_BACKEND_BINARY;
+    return s;
+}
+
+// The client as the game has it: a service of a runtime, which ends together with that runtime.
+class GameSide {
+public:
+    explicit GameSide(const platform::BackendClientSettings& settings) { client().Configure(settings); }
+
+    platform::BackendClient& client() { return rt.runtime().Service<platform::BackendClient>(); }
+
+    // Runs frames until `pred` holds; false after 20 seconds of real time. The answers come from
+    // another process, so a count of frames alone would run out before they arrive.
+    bool FramesUntil(const std::function<bool()>& pred) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            rt.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // One call and its answer. The callback shares ownership of the result, so an answer that
+    // comes after the wait was given up still has a place to go.
+    platform::BackendReply Ask(const std::string& path, json body, const std::string& ticket = {}) {
+        auto got = std::make_shared<std::optional<platform::BackendReply>>();
+        client().Post(path, std::move(body), ticket, [got](const platform::BackendReply& r) { *got = r; });
+        EXPECT_TRUE(FramesUntil([&] { return got->has_value(); })) << "no answer to " << path;
+        return got->value_or(platform::BackendReply{});
+    }
+
+private:
+    testing_support::TestRuntime rt;
+};
 
 class BackendProgramTest : public ::testing::Test {
 protected:
@@ -122,10 +192,8 @@
 
 TEST_F(BackendProgramTest, WeeklyStatisticsSumIncrementsAndKeepLastWeek) {
     std::string t = Login("d1");
-    // The nested braces build an array with a single object, the form in which the call takes its
-    // statistics. The value is passed as JSON so that wrong types can be sent too.
     auto add = [&](const json& value, const std::string& name = "Weekly_Android") {
-        return Call("/Client/UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", name}, {"Value", value}}}}}, t);
+        return Call("/Client/UpdatePlayerStatistics", StatisticsBody(value, name), t);
     };
     EXPECT_EQ(add(30)["code"], 200);
     EXPECT_EQ(add(20)["code"], 200);
@@ -136,10 +204,7 @@
     // Asks for two versions, the current week and the one before it. A week that does not exist
     // yet is left out of the answer, not filled with zero.
     auto player = [&] {
-        return Call("/Client/ExecuteCloudScript",
-                    {{"FunctionName", "getPlayerLeaderboard"},
-                     {"FunctionParameter", {{"statisticName", "Weekly_Android"}, {"countVersions", 2}}}},
-                    t)["data"]["FunctionResult"];
+        return Call("/Client/ExecuteCloudScript", OwnWeeksBody(), t)["data"]["FunctionResult"];
     };
     auto now = player();
     ASSERT_EQ(now["Stats"].size(), 1u);  // no previous week yet
@@ -159,10 +224,7 @@
     EXPECT_EQ(next["Stats"][1]["Version"], week);
 
     // A leaderboard is at most 100 rows, best first; the old week is still there to read.
-    auto top = Call("/Client/ExecuteCloudScript",
-                    {{"FunctionName", "getLeaderboard"},
-                     {"FunctionParameter", {{"statisticName", "Weekly_Android"}, {"maxResultsCount", 100}, {"version", week}}}},
-                    t)["data"]["FunctionResult"];
+    auto top = Call("/Client/ExecuteCloudScript", TopBody(week), t)["data"]["FunctionResult"];
     // The test itself creates a single account, so the other rows come from the backend. The size
     // is asserted because the loop indexes all 100 rows.
     ASSERT_EQ(top["Leaderboard"].size(), 100u);
@@ -198,6 +260,155 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
     EXPECT_EQ(Call("/Client/GetAccountInfo", json::object(), t)["code"], 200);
+}
+
+TEST_F(BackendProgramTest, TheClientAnswersOnceInAFrameOfTheMainThread) {
+    int answers = 0;
+    std::thread::id answeredOn;
+    platform::BackendReply reply;
+    GameSide game(SettingsFor(base));
+    game.client().Post("/Client/LoginWithAndroidDeviceID", {{"AndroidDeviceId", "d1"}, {"CreateAccount", true}}, {},
+                       [&](const platform::BackendReply& r) {
+                           ++answers;
+                           answeredOn = std::this_thread::get_id();
+                           reply = r;
+                       });
+    EXPECT_EQ(answers, 0);
+    // Time enough for the worker to have the answer, yet without a frame it must not be given.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(game.FramesUntil([&] { return answers > 0; }));
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.error.empty()) << reply.error;
+    // The raw login may not create anything, so it finds the account that the client's call made.
+    EXPECT_EQ(reply.data["PlayFabId"],
+              Call("/Client/LoginWithAndroidDeviceID", {{"AndroidDeviceId", "d1"}, {"CreateAccount", false}})["data"]["PlayFabId"]);
+    EXPECT_TRUE(game.FramesUntil([&] { return !game.client().busy(); }));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(BackendProgramTest, TheClientCarriesTicketsAndTheBackendsErrorNames) {
+    std::string t = Login("d1");
+    GameSide game(SettingsFor(base));
+    auto refused = game.Ask("/Client/GetAccountInfo", json::object(), "nope");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "NotAuthenticated");
+    auto nobody = game.Ask("/Client/LoginWithAndroidDeviceID", {{"AndroidDeviceId", "d2"}, {"CreateAccount", false}});
+    EXPECT_FALSE(nobody.ok);
+    EXPECT_EQ(nobody.error, "AccountNotFound");
+    // Refusals do not stop the client: the call with a good ticket goes through after them.
+    auto info = game.Ask("/Client/GetAccountInfo", json::object(), t);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.data["AccountInfo"]["PlayFabId"],
+              Call("/Client/GetAccountInfo", json::object(), t)["data"]["AccountInfo"]["PlayFabId"]);
+}
+
+TEST_F(BackendProgramTest, TheClientMakesItsCallsInTheOrderTheyWerePosted) {
+    std::string t = Login("d1");
+    std::vector<int> order;  // the value added, or 0 for the read
+    json weeks;
+    GameSide game(SettingsFor(base));
+    for (int value : {30, 20})
+        game.client().Post("/Client/UpdatePlayerStatistics", StatisticsBody(value), t,
+                           [&order, value](const platform::BackendReply& r) {
+                               EXPECT_TRUE(r.ok) << r.error;
+                               order.push_back(value);
+                           });
+    game.client().Post("/Client/ExecuteCloudScript", OwnWeeksBody(), t, [&](const platform::BackendReply& r) {
+        weeks = r.data;
+        order.push_back(0);
+    });
+    ASSERT_TRUE(game.FramesUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{30, 20, 0}));
+    // The read was posted without waiting for the updates and still sees both of them.
+    EXPECT_EQ(weeks["FunctionResult"]["Stats"][0]["StatValue"], 50);
+}
+
+TEST_F(BackendProgramTest, TheClientRefusesAnAnswerOverItsCap) {
+    std::string t = Login("d1");
+    ASSERT_EQ(Call("/Client/UpdatePlayerStatistics", StatisticsBody(30), t)["code"], 200);
+    int week = Call("/Client/ExecuteCloudScript", OwnWeeksBody(), t)["data"]["FunctionResult"]["Stats"][0]["Version"];
+    auto settings = SettingsFor(base);
+    settings.maxAnswerBytes = 2000;
+    GameSide game(settings);
+    EXPECT_FALSE(game.Ask("/Client/ExecuteCloudScript", TopBody(week), t).ok);
+    // The same call with the default cap succeeds, so only the size was wrong with the first one.
+    game.client().Configure(SettingsFor(base));
+    auto top = game.Ask("/Client/ExecuteCloudScript", TopBody(week), t);
+    ASSERT_TRUE(top.ok) << top.error;
+    EXPECT_EQ(top.data["FunctionResult"]["Leaderboard"].size(), 100u);
+    EXPECT_GT(top.data.dump().size(), 2000u);
+}
+
+TEST_F(BackendProgramTest, TheClientReportsABackendThatIsGone) {
+    GameSide game(SettingsFor(base));
+    const json login = {{"AndroidDeviceId", "d1"}, {"CreateAccount", true}};
+    ASSERT_TRUE(game.Ask("/Client/LoginWithAndroidDeviceID", login).ok);
+    process.Stop();
+    auto r = game.Ask("/Client/LoginWithAndroidDeviceID", login);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);  // no HTTP answer came at all
+    EXPECT_EQ(r.error, "ConnectionError");
+}
+
+TEST(BackendClientOwnBackendTest, ItStartsWithTheFirstCallAndEndsWithTheRuntime) {
+    std::string dir = testing_support::MakeTempDir("backend-own");
+    const json known = {{"AndroidDeviceId", "d1"}, {"CreateAccount", false}};
+    std::string id;
+    int port = 0;
+    {
+        GameSide game(OwnSettings(dir));
+        EXPECT_TRUE(game.client().baseUrl().empty());
+        auto first = game.Ask("/Client/LoginWithAndroidDeviceID", {{"AndroidDeviceId", "d1"}, {"CreateAccount", true}});
+        ASSERT_TRUE(first.ok) << first.error;
+        id = first.data["PlayFabId"].get<std::string>();
+        const std::string address = game.client().baseUrl();
+        ASSERT_TRUE(platform::BackendClient::ParseLoopbackUrl(address, nullptr, &port)) << address;
+        // Another time-out alone is no reason to start a second backend.
+        auto settings = OwnSettings(dir);
+        settings.timeoutMs = 4000;
+        game.client().Configure(settings);
+        EXPECT_TRUE(game.Ask("/Client/LoginWithAndroidDeviceID", known).ok);
+        EXPECT_EQ(game.client().baseUrl(), address);
+        // The admin path stays closed unless the settings ask for it.
+        EXPECT_FALSE(game.Ask("/Admin/AdvanceClock", {{"Days", 7}}).ok);
+    }
+    // The runtime is gone, and its backend with it.
+    httplib::Client c("127.0.0.1", port);
+    EXPECT_FALSE(c.Post("/Client/GetAccountInfo", "{}", "application/json"));
+    {
+        // The next game over the same directory finds the account again.
+        auto settings = OwnSettings(dir);
+        settings.admin = true;
+        GameSide game(settings);
+        auto again = game.Ask("/Client/LoginWithAndroidDeviceID", known);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.data["PlayFabId"], id);
+        EXPECT_TRUE(game.Ask("/Admin/AdvanceClock", {{"Days", 7}}).ok);
+    }
+    testing_support::RemoveDir(dir);
+}
+
+TEST(BackendClientOwnBackendTest, AProgramThatCannotStartFailsTheCall) {
+    std::string dir = testing_support::MakeTempDir("backend-missing");
+    {
+        const json login = {{"AndroidDeviceId", "d1"}, {"CreateAccount", true}};
+        auto settings = OwnSettings(dir);
+        settings.binary = dir + "/no-such-program";
+        GameSide game(settings);
+        auto r = game.Ask("/Client/LoginWithAndroidDeviceID", login);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(game.client().baseUrl().empty());
+        // The right program, set afterwards, serves the calls that follow.
+        game.client().Configure(OwnSettings(dir));
+        auto served = game.Ask("/Client/LoginWithAndroidDeviceID", login);
+        EXPECT_TRUE(served.ok) << served.error;
+    }
+    testing_support::RemoveDir(dir);
 }
 
 TEST(BackendProgramStoreTest, ACorruptStoreIsMovedAsideAndAFreshOneServes) {
@@ -294,8 +505,9 @@
         const char* error;
     };
     // An error the backend reports keeps its own name, while an answer of the wrong form becomes
-    // BadAnswer whatever its HTTP status. The oversized body is valid JSON after 2000 spaces, so
-    // only its length can make it fail.
+    // BadAnswer whatever its HTTP status. The bodies at and over the cap are valid JSON after many
+    // spaces, so only their length can make them fail.
+    const std::string doc = R"({"code":200,"data":{"a":1}})";
     const Case cases[] = {
         {"good", 200, R"({"code":200,"status":"OK","data":{"a":1}})", true, ""},
         {"backend error", 400, R"({"code":400,"error":"InvalidParams","errorMessage":"x"})", false, "InvalidParams"},
@@ -303,22 +515,43 @@
         {"garbage", 200, "\x01\x02<html>", false, "BadAnswer"},
         {"data not an object", 200, R"({"code":200,"data":[1,2]})", false, "BadAnswer"},
         {"no code", 200, R"({"data":{}})", false, "BadAnswer"},
+        {"at the cap", 200, std::string(1000 - doc.size(), ' ') + doc, true, ""},
+        {"one byte over the cap", 200, std::string(1001 - doc.size(), ' ') + doc, false, "BadAnswer"},
         {"oversized", 200, std::string(2000, ' ') + R"({"code":200,"data":{}})", false, "BadAnswer"},
     };
     for (const auto& c : cases) {
-        // The last argument is the largest body accepted, 1000 bytes. The other cases are far
-        // shorter.
+        // The last argument is the largest body accepted, 1000 bytes.
         auto r = platform::BackendClient::ReadAnswer(c.status, c.body, 1000);
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
+        if (!c.ok) continue;
+        // Every good body above carries the same data, and only that part is handed on.
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.data.dump(), R"({"a":1})") << c.name;
     }
 }
 
 TEST(BackendClientAddressTest, OnlyLoopbackAddressesAreTaken) {
     // The whole 127 range counts as loopback, not just its first address, and a closing slash is
     // allowed. Both result pointers may be null when only the yes or no matters.
-    for (const char* good : {"http://127.0.0.1:8080", "http://127.3.2.1:1/"})
-        EXPECT_TRUE(platform::BackendClient::ParseLoopbackUrl(good, nullptr, nullptr)) << good;
+    struct Good {
+        const char* url;
+        const char* host;
+        int port;
+    };
+    const Good goods[] = {
+        {"http://127.0.0.1:8080", "127.0.0.1", 8080},
+        {"http://127.3.2.1:1/", "127.3.2.1", 1},
+        {"http://127.0.0.1:65535", "127.0.0.1", 65535},
+    };
+    for (const auto& good : goods) {
+        EXPECT_TRUE(platform::BackendClient::ParseLoopbackUrl(good.url, nullptr, nullptr)) << good.url;
+        std::string host;
+        int port = 0;
+        EXPECT_TRUE(platform::BackendClient::ParseLoopbackUrl(good.url, &host, &port)) << good.url;
+        EXPECT_EQ(host, good.host) << good.url;
+        EXPECT_EQ(port, good.port) << good.url;
+    }
     // The host must be a numeric address, so even "localhost" is refused, and a port from 1 to
     // 65535 is required. Two entries only begin like a loopback address: in one it is the start of
     // a longer host name, in the other it is the user part before the "@". Comparing the beginning
